When the web backend draws a frame, pictures and plain rectangles lying wholly outside the page's canvas are still sent to the page, and an off-screen picture's pixels are uploaded too. Skip that work so frames with parked or departed objects cost less. Anything reaching the page's canvas, letterbox bars included, must still be drawn. An off-screen picture's upload may wait until it comes into view.

For an image item, `Draw` tests only that the colour's alpha is above zero and, when there is a sprite, that its width and height are positive. Position plays no part. A picture parked beside the table therefore goes through `upload(*sprite)` and is handed to the page like a visible one. The first upload of such a picture is probably the dearest part, since its whole pixel buffer has to be unpacked and copied for something nobody sees.

The `DrawItem` already carries the rectangle's four corners in canvas coordinates, so no new matrix work is needed. I convert them with the same `Letterbox` that places the drawing, take their bounding box and compare it with the page's width and height. Testing against the 1920x1080 game canvas would be simpler, but it could drop a picture that shows in a letterbox bar, and I do not want to assume that the page hides the bars. The bounding box also handles rotated pictures safely: it can keep one that only comes near a corner of the page, but it cannot drop one that overlaps it. The check sits before the sprite branch, so it covers plain rectangles as well and runs before `upload`.

Take a page of 1920 by 1080, where the scale is 1 and both offsets are 0. A picture whose corners span x from -400 to -200 is uploaded and sent today. With the check, its largest x of -200 is below -2, so the loop moves on to the next item. On a page of 2400 by 1080 the scale is still 1 but `offsetX` is 240, so the same picture spans -160 to 40 on the screen. It reaches into the left bar, and it is still drawn.

Smoothed edges can colour a pixel slightly beyond the exact corners, so I leave a margin of 2 screen pixels, and a picture exactly on that margin is kept because the comparisons are strict. Texts need different treatment: with `TextOverflow::Visible` a line may stick out of its rectangle, so the corners do not bound what is painted. I apply the check to image items only and say so in the comment. The price of the change is that a picture waiting outside the page is uploaded in the frame in which it arrives, not earlier. I accept that, because pictures that never arrive then cost no upload, and the uploads no longer pile up in a frame that does not show them.

A test should pin down that a picture wholly past each of the four sides produces no draw item and no upload, and that moving it into view produces both. It should also keep a picture that straddles an edge, one that lies only in a letterbox bar, and a rotated one whose corner alone reaches the page. A text whose rectangle is outside the page should still be sent.

@@ -47,6 +47,28 @@
         if (dynamic_cast<const ITextInputHandler*>(c.get()) && c->IsActiveAndEnabled()) return true;
     }
     return false;
+}
+
+// Smoothed edges can reach a little past a picture's corners: this many screen pixels
+// around the page's canvas still count as seen.
+constexpr float kEdgeMargin = 2.0f;
+
+// True when the item's rectangle lies wholly outside the page's canvas of width x height
+// pixels. The letterbox bars belong to the page, so a picture over them is not off
+// screen. For pictures and plain rectangles: a text may stick out of its rectangle.
+bool offScreen(const DrawItem& item, const Letterbox& box, int width, int height) {
+    Vec2 low = box.ToScreen(item.corners[0]);
+    Vec2 high = low;
+    for (const Vec2& corner : item.corners) {
+        const Vec2 p = box.ToScreen(corner);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return high.x < -kEdgeMargin || high.y < -kEdgeMargin ||
+           low.x > static_cast<float>(width) + kEdgeMargin ||
+           low.y > static_cast<float>(height) + kEdgeMargin;
 }
 
 double channel(float v) {
@@ -129,6 +151,9 @@
         if (item.image) {
             const Image& image = *item.image;
             if (image.color.a <= 0.0f) continue;
+            // Before the upload: a picture waiting outside the page needs no pixels there
+            // until it comes into view.
+            if (offScreen(item, box, width_, height_)) continue;
             color = &image.color;
             if (const Sprite* sprite = image.sprite.get()) {
                 if (sprite->width() <= 0 || sprite->height() <= 0) continue;
